The option popups do not cope well with a small or narrow window. The answer buttons of the notice popup keep 50 pixels around their text, and the popup messages keep 10-pixel margins, however low the window is. These lengths take room that the shrinking rows need. The manual link sizes its text by height alone, so a narrow window can cut the text off at the sides. The spacing should shrink with windows lower than 800 pixels and stay as it is from 800 up, and the link text should fit its button's width.

The fonts in these popups already follow the window, because each one is set in a `followHeight` callback as a fraction of some widget's height. Some lengths beside them do not follow it. `message` sets contents margins of 10 once, outside any callback. The answer buttons get a fixed height of their font metrics plus a constant 50. The manual link has a different gap: its font follows the height of `linkRow`, and nothing compares the resulting text with the width of the button.

The answer buttons show the first problem most clearly. With a popup 800 high, the font asks for 800 × 0.6 × 0.06 = 28.8 pixels, and 50 pixels of padding look right around it. With a popup 400 high, the font asks for 14.4 and rounds to 14, yet the padding is still 50, so most of the button is empty space. `setFixedHeight` makes that a hard minimum for the row, and the layout probably finds the missing room in the message and the link row, which have no such minimum. With the new lines the padding at 400 is 25, while at 800 it remains 50.

The message margins are the same mistake on a smaller scale. A fraction of 0.04 asks for 9.6 pixels when the body is 240 high, but 20 pixels of the label's height still go to the top and bottom margins. `FittingLabel` responds to a lack of room by drawing its text smaller, so margins that are too large cost legibility. At that body height the new margin is 5 on each side, and at 480 it is 10 as today. I set the margins before calling `setWantedPixelSize`, so that any fitting done by that call already works with the new contents rectangle.

The link fails in the other direction. Take a `linkRow` 600 wide and 48 high: the button is 360 wide and the font asks for 38.4, which rounds to 38. The label contains ten full-width Japanese characters, which take about 380 pixels at that size even before the angle brackets are counted, so the text is cut off. Under the new lines the text may take 600 × 0.6 × 0.95 = 342 pixels, and the size goes down until the measured text fits. That must end at 34 or lower, since the ten characters alone need about 340 pixels at 34.

For the spacing I use one small helper that multiplies a length by the ratio of the current height to the design height, with the ratio capped at 1. Purely proportional lengths would be slightly simpler, but they would also enlarge the buttons and margins on tall windows, where nothing is wrong. The design height of 800 is the one the program uses for its frame, and it also matches the example in the button comment. The body is 0.6 of that by default, so the margins are measured against 480.

Another option is to derive the button height from the row that holds the buttons. I reject it because the button's fixed height feeds back into that row's minimum height, so the callback would react to its own result. Following the popup has no such loop, and the font is already computed from the same height. For the link, I could swap the button for a label that shrinks its own text, but `manualLink` is a public `LinkButton` pointer and has to keep its type.

I find the link's size by measuring and stepping down one pixel at a time instead of scaling once by the width ratio. Glyph widths are not exactly proportional to the pixel size, so a single division could still come out a pixel too wide. The loop starts from a font size of some tens of pixels and ends at 1 at the latest, so the cost is negligible. I leave a twentieth of the button's width free, because the style may inset the text a little. The width comes from `linkRow`, not from the button, since the button may not have been placed again when the callback runs. `followHeight` calls back after every resize of its reference, so a change of width alone is covered too.

The height passed to the callback may be very small before the popup is laid out. The spacing then rounds down towards zero and the link font stops at 1 pixel, and both are computed afresh at the next resize. No division by a widget's size is involved, because the only divisor is the design height.

A test should open the notice popup at 800 and at 400 and compare each button's height with its font metrics, expecting 50 and 25 pixels on top. It should check that the message margins are 10 and 5 at those heights. For the link, it should narrow the window without changing its height and check that the text's measured width stays within the button's width. On a wide window the link font should still be eight tenths of the row's height, rounded.

@@ -2,15 +2,21 @@
  * Builds the contents of two popups on top of ModalView: each constructor adds the title band
  * first, then stacks its rows in bodyLayout(), so the order of the calls is the order on screen.
  * Text sizes are set in followHeight callbacks as fractions of a widget's height, so they scale
- * with the window. Neither constructor calls open() or connects the answer buttons; the public
+ * with the window; the link's text is also held to the width of its button. The margins of the
+ * messages and the room around the answers' texts are lengths in pixels that shrink on a window
+ * lower than the design height and never grow beyond it.
+ * Neither constructor calls open() or connects the answer buttons; the public
  * pointers give access to the widgets for that.
  */
 #include "window/ui/option_popups.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "window/ui/scaling.h"
 #include "window/ui/widgets.h"
@@ -18,17 +24,45 @@
 namespace kadrello::window {
 namespace {
 
+// The window height that the lengths in pixels are meant for, and the height of a popup's body in
+// such a window (the body's default share is 0.6).
+constexpr double kDesignHeight = 800;
+constexpr double kDesignBodyHeight = 480;
+
+// The link button's share of its row's width, and the share of the button its text may take.
+constexpr double kLinkWidth = 0.6;
+constexpr double kLinkTextWidth = 0.95;
+
+// A length of `pixels` at the design height: smaller in proportion below it, the same above it.
+int shrunk(int pixels, double height, double designHeight)
+{
+    return qRound(pixels * std::min(1.0, height / designHeight));
+}
+
+// The largest whole font size, `pixels` at most, at which the button's text is no wider than `width`.
+int fittingPixelSize(const QPushButton* button, double pixels, double width)
+{
+    int size = std::max(1, qRound(pixels));
+    while (size > 1 && QFontMetrics(pixelFont(button, size)).horizontalAdvance(button->text()) > width)
+        --size;
+    return size;
+}
+
 // The message keeps to its share of the popup: on a small window its text gets smaller instead of
 // pushing the rows below it out.
 QLabel* message(ModalView* popup, const char* text, double fontFraction)
 {
     auto* label = new FittingLabel(QString::fromUtf8(text), popup->body());
     label->setObjectName(QStringLiteral("endmess"));
-    label->setContentsMargins(10, 10, 10, 10);
     label->setStyleSheet(QStringLiteral("color: #333333;"));
     // Both values are captured by copy because the callback outlives this call. With a body 480
-    // high, a fraction of 0.04 asks for 19.2 pixels.
-    followHeight(popup->body(), label, [label, fontFraction](double h) { label->setWantedPixelSize(h * fontFraction); });
+    // high, a fraction of 0.04 asks for 19.2 pixels. The margins come first: they decide how much
+    // room the text has.
+    followHeight(popup->body(), label, [label, fontFraction](double h) {
+        const int margin = shrunk(10, h, kDesignBodyHeight);
+        label->setContentsMargins(margin, margin, margin, margin);
+        label->setWantedPixelSize(h * fontFraction);
+    });
     return label;
 }
 
@@ -62,8 +96,12 @@
     auto* linkRow = new FloatBox(body());
     manualLink = new LinkButton(QStringLiteral(">>マニュアルページ表示<<"), manualPageAddress());
     manualLink->setObjectName(QStringLiteral("manual_link"));
-    linkRow->placeCentred(manualLink, 0.6, 1, 0.5, 0.5);
-    followHeight(linkRow, manualLink, [link = manualLink](double h) { setPixelFont(link, h * 0.8); });
+    linkRow->placeCentred(manualLink, kLinkWidth, 1, 0.5, 0.5);
+    // The width is taken from the row, since the button may not have been placed again yet.
+    followHeight(linkRow, manualLink, [linkRow, link = manualLink](double h) {
+        const double room = linkRow->width() * kLinkWidth * kLinkTextWidth;
+        setPixelFont(link, fittingPixelSize(link, h * 0.8, room));
+    });
     // Stretch factors are relative, not percentages: 100 + 25 + 100 gives this row a ninth of the
     // shared height.
     bodyLayout()->addWidget(linkRow, 25);
@@ -78,9 +116,10 @@
         followHeight(this, button, [button](double h) {
             // The height followed is the whole popup's, so 0.6, the body's default share, is
             // multiplied in: 800 gives 800 × 0.6 × 0.06 = 28.8 pixels. The font must be set before
-            // the next line measures it.
+            // the next line measures it. The room around the text is 50 pixels at 800 and shrinks
+            // with a lower window, so that the buttons do not take the other rows' height.
             setPixelFont(button, h * 0.6 * 0.06);
-            button->setFixedHeight(QFontMetrics(button->font()).height() + 50);
+            button->setFixedHeight(QFontMetrics(button->font()).height() + shrunk(50, h, kDesignHeight));
         });
         layout->addWidget(button, 1, Qt::AlignVCenter);
     }
